When the program break cannot grow, malloc takes the first large step of the heap from a mapping instead. backHeapWithHugePages() notices that the break has not moved and returns, so the heap has already been grown by the large step, but the kernel is never asked to back it with huge pages. Launch then still faults that memory in one small page at a time, which is the cost the function exists to avoid. The step should get the same huge page advice when it is mapped. A heap that grows through the break should be advised as it is today.

The function grows the heap by allocating a probe block under a large M_TOP_PAD, and it learns what it got by reading sbrk(0) before and after. If the break has moved, the range between the two values is rounded to whole pages and given to madvise with MADV_HUGEPAGE. If before is -1, or after is not above before, the function returns. The comment on that return gives the reason: there is no break to grow, and the heap is mapped.

That return gives up too early. When something sits directly above the break, sbrk cannot extend it, and malloc then probably falls back to mmap for the same padded request. The process therefore still holds one large piece of fresh memory that serves later allocations. On a system whose mode is [madvise], that memory stays on small pages because nobody asks for anything else. The only missing knowledge is where the step lies, and the probe already tells me that, since it was allocated from it.

I look up the mapping that contains the probe's address in /proc/self/maps and advise from the probe upwards. I could instead advise probeSize + kFirstStep bytes from the probe without looking, but that trusts malloc to have mapped the whole length. The kernel's own list settles how far the mapping reaches. The length is still useful as an upper bound: the kernel can merge neighbouring anonymous mappings into one entry, and the advice should not spread over memory far beyond the step. Mapping a region myself and handing it to malloc is not an option I see, as the mallopt calls here offer no way to do it.

Take a blocked break, with before and after both 0x555555800000 and the probe at 0x7ffff1a00010, in a mapping from 0x7ffff1a00000 to 0x7ffff7c00000 that ends within the length bound. Today after <= before holds, so the function returns without calling madvise. With the lookup, the range starts at the probe, rounds up to 0x7ffff1a01000 and ends at 0x7ffff7c00000, and madvise covers it. With a break that moves from 0x555555800000 to 0x55555ba00000, both versions advise exactly those bounds, because the first branch still takes before and after.

The lookup has a few edge cases. If the probe allocation fails, its address is 0, which should lie in no mapping, so the range is empty. The same happens when the maps file cannot be opened. An empty range has start and end both 0, rounding keeps them at 0, and the existing end > start test skips madvise. If the break stays put merely because the heap already had room for the probe, the advice covers the mapped memory from the probe on, within the same bound. This is harmless and fits the purpose.

Some details matter for correctness. The probe is freed before the lookup, so I keep its address as an integer first and do not use the pointer afterwards. The maps file reports a size of zero, so atEnd() is no guide and the loop reads until readLine() returns an empty line. Reading the file allocates a little, which may fault in a few small pages at the front of the step before the advice arrives. I accept that, because the rest of the step is still untouched. The probe's size now also feeds the bound, so it gets a name, and its value stays half of kOwnMappingFrom.

A test for this needs a fresh process, because the function does its work only once. It can place a PROT_NONE page directly above the break, call the function, and check in /proc/self/smaps that the mapping holding a new block of moderate size carries the hg flag. It has to skip where the kernel offers no huge pages on request. The existing test calls the function twice and expects the second call to change nothing, which still holds because the early return on done is untouched.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
 // Blocks up to this size come from the heap; larger ones (screen-sized pictures) have mappings of
 // their own.
 constexpr int kOwnMappingFrom = 4 << 20;
+
+// Addresses from start up to, but not including, end.
+struct Range {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The mapped memory from an address to the end of its mapping, at most length bytes of it (empty
+// where the address is not mapped).
+Range mappedFrom(std::uintptr_t address, std::size_t length) {
+  QFile file(QStringLiteral("/proc/self/maps"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file reports a size of zero, so atEnd() is no guide: an empty line is the end.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    // A line begins with the bounds of one mapping, in hexadecimal: "start-end".
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.constData(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    return {address, address + std::min<std::uintptr_t>(end - address, length)};
+  }
+  return {};
+}
 
 // Whether the kernel backs memory with huge pages where a program asks (or everywhere).
 bool hugePagesOnRequest() {
@@ -44,17 +69,25 @@
   mallopt(M_TOP_PAD, int(kFirstStep));
   auto* before = static_cast<char*>(sbrk(0));
   // A block larger than what the heap has free makes it grow by the step.
-  void* probe = std::malloc(std::size_t(kOwnMappingFrom / 2));
+  const std::size_t probeSize = std::size_t(kOwnMappingFrom / 2);
+  void* probe = std::malloc(probeSize);
   // Kept from the compiler, which may drop an allocation that is only freed.
   asm volatile("" : : "r"(probe) : "memory");
   auto* after = static_cast<char*>(sbrk(0));
   // Later growth in ordinary steps.
   mallopt(M_TOP_PAD, int(kHugePage));
+  const auto probeAddress = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;  // no break to grow (the heap is mapped)
+  Range step;
+  if (before != reinterpret_cast<char*>(-1) && after > before) {
+    step = {reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after)};
+  } else {
+    // No break to grow (the heap is mapped): the step is where the probe was.
+    step = mappedFrom(probeAddress, probeSize + kFirstStep);
+  }
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
+  const std::uintptr_t start = (step.start + page - 1) & ~(page - 1);
+  const std::uintptr_t end = step.end & ~(page - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
